The winner banner takes any title but always draws it at one fixed size. A longer title, such as a player's own name followed by "WINS", runs past both ends of the 603-pixel picture, and its first and last letters are cut off.

A title that is too wide should be drawn smaller, down to a size that still reads, so that its letters and their extrusion stay clear of the banner's ends. The chrome outline and glint should get finer along with the letters. Titles that already have room must look exactly as they do today.

`winnerBanner` accepts an arbitrary `title` but hands `chromeWord` a literal size of 44, with the centre at `kCentreX`. Nothing compares the width of the resulting outline with the picture. The word grows equally to the left and right of its centre, so a wide title loses letters at both ends, and the generator gets no sign that this happened. The program currently makes banners for "PLAYER 1 WINS" and "COMPUTER WINS", which at this size probably fit, so the limit only shows once someone passes a longer name.

The width that matters is that of the drawn word, not of the plain text. `chromeWord` adds letter spacing of `size * 0.04`, leans the outline with a shear of -0.16, and then draws extrusion layers that move right by 0.55 pixels each. A font-metrics estimate would miss the lean and the extrusion. I therefore want to measure the same leaning outline that is drawn, which means building it in a helper, `leaningWord`, used for both measuring and painting. The layer count and the sideways step need the same treatment, so they become `extrusionDepth` and `kExtrusionStep`, and the measurement cannot drift from the drawing.

One alternative is to scale the finished outline horizontally. That would squeeze the letters and change the face's proportions, while the extrusion would keep its old depth. Scaling the finished `word` image is worse, because the clipped letters are already lost by then. Choosing a smaller font size keeps the proportions, since spacing and extrusion already follow from `size`. I also prefer to step through whole pixel sizes rather than calculate one from a ratio: the font takes an integer size, and the layer count is rounded, so measuring each candidate is the more reliable check.

`bannerTitleSize` starts at 44 and goes down one pixel at a time until the outline's left edge is at least 20 and its right edge plus the extrusion is at most 583. The 20 pixels on each side leave room for the rim stroke, which extends slightly beyond the outline, and for most of the glow, which is added with a radius of 10. Both ends have to be tested because the extrusion only extends to the right. The search takes at most 28 steps, which is negligible for a tool that writes pictures.

Take a title whose leaning outline is 660 pixels wide at size 44. Today it spans -28.5 to 631.5 in a 603-pixel picture, so both ends are cut. If the outline scales in proportion to the size, it starts at 16.5 at size 38, which is still too far left. At size 37 it spans 24 to 579, and four extrusion layers bring the right end to 581.2, so 37 is chosen. A title 450 pixels wide at 44 spans 76.5 to 526.5, reaches 529.25 with its five layers, and passes the first test, so it stays at 44.

The strokes need attention too. The rim is 1.6 pixels wide and the glint 2.0 at every size, and on much smaller letters they would cover most of the sunset gradient. I scale both widths and the glint's offset by `size / 44`, capped at 1.0. At 44 and above the factor is exactly 1.0, so those words keep their present strokes. At 37 the rim becomes about 1.35 pixels wide.

The search stops at 16, because a smaller title would no longer be readable in chrome. An empty title has an empty outline, whose left edge of 0 fails the margin test, so the search ends at 16, but there are no letters to draw at any size. Neither case can loop forever or ask for a font of size zero.

A test should check that the banners for "PLAYER 1 WINS" and "COMPUTER WINS" keep their pixels, which also confirms my assumption that they fit within the margins. It should also draw a title moderately too wide for size 44 and check that no bright letter pixels touch the first or last column. The picture's dimensions stay the same, so whatever displays the banner should need no change.

@@ -118,8 +118,23 @@
     p.restore();
 }
 
-// One line of the title: extruded, faced with a sunset gradient split by a bright horizon line.
-void chromeWord(QImage &image, const QString &word, QPointF centre, double size)
+// The winner banner's title: its usual size, the smallest one that still reads, and the room kept
+// free at either end for the rim and the glow.
+constexpr int kBannerTitleSize = 44;
+constexpr int kSmallestTitleSize = 16;
+constexpr double kBannerMargin = 20.0;
+
+// How far each layer of a title's extrusion moves to the right.
+constexpr double kExtrusionStep = 0.55;
+
+// The number of layers in the extrusion of a title of the given size.
+int extrusionDepth(double size)
+{
+    return static_cast<int>(std::lround(size * 0.12));
+}
+
+// The front outline of one line of the title, leaning to the right about its centre.
+QPainterPath leaningWord(const QString &word, QPointF centre, double size)
 {
     QFont font = titleFont(static_cast<int>(size));
     font.setLetterSpacing(QFont::AbsoluteSpacing, size * 0.04);
@@ -128,17 +143,38 @@
     lean.translate(centre.x(), centre.y());
     lean.shear(-0.16, 0.0);
     lean.translate(-centre.x(), -centre.y());
-    face = lean.map(face);
+    return lean.map(face);
+}
+
+// The largest size, from the usual one down to the smallest, at which the title and its extrusion
+// stay inside the banner's margins.
+int bannerTitleSize(const QString &title, QPointF centre)
+{
+    int size = kBannerTitleSize;
+    while (size > kSmallestTitleSize) {
+        const QRectF box = leaningWord(title, centre, size).boundingRect();
+        const double right = box.right() + extrusionDepth(size) * kExtrusionStep;
+        if (box.left() >= kBannerMargin && right <= kWidth - kBannerMargin)
+            break;
+        --size;
+    }
+    return size;
+}
+
+// One line of the title: extruded, faced with a sunset gradient split by a bright horizon line.
+void chromeWord(QImage &image, const QString &word, QPointF centre, double size)
+{
+    const QPainterPath face = leaningWord(word, centre, size);
     const QRectF box = face.boundingRect();
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const int depth = static_cast<int>(std::lround(size * 0.12));
+    const int depth = extrusionDepth(size);
     for (int k = depth; k >= 1; --k) {
         const double t = static_cast<double>(k) / depth;
         p.setBrush(mix(QColor(120, 20, 90), QColor(20, 4, 30), t));
-        p.drawPath(face.translated(k * 0.55, k * 0.75));
+        p.drawPath(face.translated(k * kExtrusionStep, k * 0.75));
     }
     QLinearGradient sunset(0, box.top(), 0, box.bottom());
     sunset.setColorAt(0.0, QColor(255, 255, 236));
@@ -148,13 +184,15 @@
     sunset.setColorAt(0.56, QColor(255, 90, 60));
     sunset.setColorAt(1.0, QColor(255, 40, 130));
     p.setBrush(sunset);
-    p.setPen(QPen(QColor(255, 246, 230), 1.6));
+    // Below the banner's usual size the strokes get finer too, or they would cover the gradient.
+    const double fine = std::min(1.0, size / kBannerTitleSize);
+    p.setPen(QPen(QColor(255, 246, 230), 1.6 * fine));
     p.drawPath(face);
     // A glint on the upper rim of each letter.
     p.setClipPath(face);
-    p.setPen(QPen(QColor(255, 255, 255, 170), 2.0));
+    p.setPen(QPen(QColor(255, 255, 255, 170), 2.0 * fine));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(face.translated(1.5, 2.0));
+    p.drawPath(face.translated(1.5 * fine, 2.0 * fine));
 }
 
 // Multiplies the picture by a mask that falls to black within `margin` of each edge.
@@ -196,7 +234,8 @@
     QImage image = canvas(kWidth, 72);
     shadeBand(image, 0.78);
     QImage word = canvas(kWidth, 72);
-    chromeWord(word, title, QPointF(kCentreX, 34), 44);
+    const QPointF centre(kCentreX, 34);
+    chromeWord(word, title, centre, bannerTitleSize(title, centre));
     addGlow(image, word, 10, 0.6);
     QPainter p(&image);
     p.drawImage(0, 0, word);
